Three interface pictures have drawing flaws that show in the game. On the magnet perk, the white pull streaks run onto the nearly white pole tips and get lost there, and one coin covers a tip. The sad frog's rain cloud has outline arcs running through its inside. The TV button glow is still clearly visible where the frame cuts it off, which leaves a hard edge.

Streaks and coins should sit clear of the poles, the cloud should have only an outer outline, and the glow should fade out by the frame border. Frame names and sizes must stay the same.

The three flaws have one thing in common: a part is painted where another part, or the frame border, spoils it. I treat them as one job, because each comes from the placement or paint order inside a single picture. None of them needs a different frame size or name. The frames go into a sprite sheet through `append(s.frames, drawUiPictures())`, so names and sizes are what the rest of the program probably relies on.

I start with the magnet. It is drawn around (50, 56) and turned by 1.0 radian, and its tips are rectangles that start 30 px out from that centre and are 10 px deep. The coins and streaks are drawn after `cairo_identity_matrix`, with fixed frame coordinates that have no link to the magnet's position. To see whether they collide, I convert those coordinates back into the magnet's own axes.

The second streak runs from (74, 50) to (81, 53). In the magnet's axes it starts about 8 px to the side and 23 px out, and it ends about 14 px to the side and 28 px out. The tip on that side covers 10 to 24 px across and 20 to 30 px out, so most of the streak lies on the tip. The tip colour is `0xe8eef4` and the streak is white at 0.8 alpha, so there is almost no contrast. The first streak also begins on the other tip, about 28 px out. The coin at (90, 56) has its centre only about 34 px out with a radius of 8, so it covers the end of a pole.

Nudging the streaks alone is not enough, because there is no free space between the poles and the coins for them to move into. Pushing the coins outwards instead would take them over the badge rim: the badge call passes 55 and 50, presumably a disc of radius 50 around (55, 55). The magnet therefore has to move back. I put its bend at (42, 64), down and to the left, roughly opposite to the direction in which the poles point.

I also want the coins and streaks to follow the magnet's geometry, so that a later shift of the magnet does not bring the collision back. A small local lambda, `inFront`, takes a sideways offset and a distance out from the bend and returns the frame position. The rotation is the same one that cairo applies, written out with `std::cos` and `std::sin`. I could draw the coins inside the rotated transform instead, but then the coins themselves would be tilted, and the existing comment says they are meant to be upright.

With the bend at (42, 64), the coins land at about (79.3, 25.8) and (93.3, 51.3). The tip outline is 3 px wide, so it ends 1.5 px past `poleEnd`. The streaks run from 4 to 11 px past it, and the nearest coin edges are 13 and 12 px past it. The first coin shrinks from radius 11 to 9 to make that fit, while the second keeps its radius of 8. Measured from (55, 55), the outer edges of the coins are about 47 and 46 px away, so they should stay inside a disc of radius 50.

The cloud is a different kind of mistake. Three circles are collected in one path and passed to `fillOutlined`, and the comment claims that this makes them one shape. That holds for the fill, but `fillOutlined` then strokes the whole path, and a stroke follows each sub-path completely. Every arc that lies inside a neighbouring circle is therefore drawn on top of the fill.

The point (157, 38) shows it. It is the leftmost point of the circle at (170, 38) with radius 13, so the 3 px outline passes right through it. It is also only about 8 px from (150, 34), the centre of the big circle with radius 16, so it is well inside the cloud. Today that pixel has the outline colour, and it should have the cloud colour.

A new `cloud` helper paints the union twice. It first fills the circles enlarged by half the line width with the outline colour, and then fills them reduced by the same amount with the cloud colour. Each free arc keeps a band from 1.5 px inside to 1.5 px outside the old radius, which is exactly where the centred 3 px stroke is now. At (157, 38) the big circle still has a radius of 14.5 in the second pass, so the pixel gets `0xb8c4d6`.

A shorter fix would be to stroke first and then fill the same path. That also hides the inner arcs, but the fill would cover the inner half of the outline, leaving 1.5 px against the full lines elsewhere in the picture. The helper does need the reduced circles to keep overlapping. They do: the centres are about 20 and 19 px apart, while the reduced radii add up to 26 and 25.

In the glow, every ring extends `d` px to both sides of an edge line that is 12 px from the border, and `d` goes up to 19.5. Half a pixel in from the middle of the left border, the rings from `i` = 8 to 13 all still apply. Their alphas run from about 0.069 down to 0.011 and composite to roughly 0.22. The glow therefore ends at around a fifth of full opacity, in a straight line along the frame.

Enlarging the frame would give the glow more room, but it would change the size of `tv_button_glow.png` and probably its place around the button. Lowering all the alphas would only make the cut fainter and would also weaken the inside. I split the reach instead: inwards the rings still go 19.5 px in 1.5 px steps, while outwards they spread evenly over the 12 px margin. The last ring then ends on the border, so at the same point only its alpha of about 0.011 is left. The glow outside the line becomes narrower as a result, and that is the intended visible difference. The inner outlines, the alphas and the white edge line keep their values.

A pixel test can pin these results down without comparing whole images. In `frog_sad.png`, the pixel at (157, 38) should have the cloud colour. In `tv_button_glow.png`, the alpha in column 0 at half height should be about 3 out of 255 instead of about 56. In `perk_magnet.png`, a pixel near (83, 58), in the middle of the lower streak, should be clearly lighter than the purple next to it. Checking that the frames are still 110, 200 and 160 px square would guard the part that must not change.

@@ -35,8 +35,19 @@
     return makeFrame("perk_magnet.png", 110, 110, [](cairo_t* cr) {
         badge(cr, 55, 50, kPurple);
         Saved s(cr);
-        cairo_translate(cr, 50, 56);
-        cairo_rotate(cr, 1.0);
+        // The bend sits low on the left, which leaves room on the other side for coins and streaks
+        // that are clear of the poles.
+        const Pt bend{42, 64};
+        const double turn = 1.0;
+        const double poleEnd = 30;   // from the centre of the bend to the end of the poles
+        // The frame position of a point `side` px across the magnet and `ahead` px out from the
+        // centre of the bend, in the direction in which the poles point.
+        const auto inFront = [&](double side, double ahead) {
+            return Pt{bend.x + side * std::cos(turn) + ahead * std::sin(turn),
+                      bend.y + side * std::sin(turn) - ahead * std::cos(turn)};
+        };
+        cairo_translate(cr, bend.x, bend.y);
+        cairo_rotate(cr, turn);
         cairo_new_path(cr);   // the U magnet
         // Going backwards from pi to 0 passes through the bottom, as y points down, so this is the
         // outer bend of a U that opens upwards. The inner bend of radius 10 runs back the other
@@ -53,18 +64,24 @@
         for (const double x : {-17.0, 17.0}) {
             // The tips span 10..24 on either side, the same as the arms, and overlap the arm ends
             // by 2 px so no seam shows.
-            cairo_rectangle(cr, x - 7, -30, 14, 10);
+            cairo_rectangle(cr, x - 7, -poleEnd, 14, 10);
             fillOutlined(cr, hex(0xe8eef4), kOutline, 3);
         }
-        // Drops the whole transform, not just the rotation, so the coins and streaks are placed
-        // upright in surface pixels. Saved puts the old transform back at the end.
+        // Drops the whole transform, not just the rotation, so the coins are drawn upright.
+        // inFront gives their places in surface pixels. Saved puts the old transform back at the
+        // end.
         cairo_identity_matrix(cr);
-        drawCoin(cr, 82, 30, 11);
-        drawCoin(cr, 90, 56, 8);
+        const Pt upper = inFront(-12, poleEnd + 22);
+        const Pt lower = inFront(17, poleEnd + 20);
+        drawCoin(cr, upper.x, upper.y, 9);
+        drawCoin(cr, lower.x, lower.y, 8);
         setColor(cr, Rgb{1, 1, 1, 0.8});
         cairo_set_line_width(cr, 3);
-        lineTo2(cr, {64, 26}, {72, 28});
-        lineTo2(cr, {74, 50}, {81, 53});
+        // The tips are nearly white, so the streaks have to stay in the gap: the outline of the
+        // tips ends 1.5 px past poleEnd and the coins begin 12 px past it.
+        for (const double side : {-17.0, 17.0}) {
+            lineTo2(cr, inFront(side, poleEnd + 4), inFront(side, poleEnd + 11));
+        }
         cairo_stroke(cr);
     });
 }
@@ -111,6 +128,23 @@
     cairo_curve_to(cr, x - r * 1.6, y - r * 0.2, x - r * 0.7, y - r * 1.4, x, y - r * 0.5);
     cairo_curve_to(cr, x + r * 0.7, y - r * 1.4, x + r * 1.6, y - r * 0.2, x, y + r);
     fillOutlined(cr, hex(0xff5c7a), kOutline, 2.5);
+}
+
+// One round part of a cloud.
+struct Puff {
+    double x, y, r;
+};
+
+// Draws overlapping circles as one shape with an outline around the whole. Stroking their common
+// path would also draw the arcs that lie inside a neighbour, so the outline is a larger copy of
+// the shape underneath. The two copies differ by lw and lie evenly about the given radii, just
+// like a stroke centred on the edge.
+void cloud(cairo_t* cr, const std::vector<Puff>& puffs, Rgb color, Rgb outline, double lw) {
+    for (const double grow : {lw / 2, -lw / 2}) {
+        cairo_new_path(cr);
+        for (const Puff& p : puffs) pathCircle(cr, p.x, p.y, p.r + grow);
+        fill(cr, grow > 0 ? outline : color);
+    }
 }
 
 Frame messageFrog(bool happy) {
@@ -150,12 +184,8 @@
             heart(cr, 170, 40, 9);
             drawStarBadge(cr, 160, 88, 10, kYellow, kOutline);
         } else {
-            cairo_new_path(cr);   // a little rain cloud of gloom
-            // The circles overlap and are painted in one call, so they count as one cloud shape.
-            pathCircle(cr, 150, 34, 16);
-            pathCircle(cr, 170, 38, 13);
-            pathCircle(cr, 132, 40, 12);
-            fillOutlined(cr, hex(0xb8c4d6), kOutline, 3);
+            // A little rain cloud of gloom: a big puff with a smaller one on either side.
+            cloud(cr, {{150, 34, 16}, {170, 38, 13}, {132, 40, 12}}, hex(0xb8c4d6), kOutline, 3);
             for (const double x : {136.0, 152.0, 168.0}) strokeOutlined(cr, {{x, 58}, {x - 3, 66}}, 3, kBlue, kBlue, 0);
         }
     });
@@ -194,21 +224,29 @@
 
 Frame glowRing() {
     return makeFrame("tv_button_glow.png", 160, 160, [](cairo_t* cr) {
-        for (int i = 0; i < 14; ++i) {   // soft rounded frame, brightest on the edge line
-            // Each ring reaches d px to both sides of the edge line, so the rings pile up there
-            // and thin out with distance: a point 10 px away is covered by those from i = 7 on. At
-            // i = 0 both outlines coincide and enclose nothing. The widest ring reaches past the
-            // frame and is cut off there.
-            const double d = i * 1.5;
-            const double a = 0.16 * (1 - i / 14.0);
-            pathRoundRect(cr, 12 - d, 12 - d, 136 + 2 * d, 136 + 2 * d, 30 + d);
-            pathRoundRect(cr, 12 + d, 12 + d, 136 - 2 * d, 136 - 2 * d, std::max(4.0, 30 - d));
+        constexpr int rings = 14;
+        constexpr double margin = 12;     // from the edge line out to the border of the frame
+        constexpr double inside = 19.5;   // how far the glow reaches inwards from the edge line
+        constexpr double side = 160 - 2 * margin;
+        constexpr double radius = 30;
+        for (int i = 0; i < rings; ++i) {   // soft rounded frame, brightest on the edge line
+            // Each ring lies on both sides of the edge line, so the rings pile up there and thin
+            // out with distance. At i = 0 both outlines coincide and enclose nothing. Outwards
+            // there is less room than inwards, so the steps are smaller on that side: the widest
+            // and faintest ring ends on the border of the frame, and nothing is cut off.
+            const double t = i / (rings - 1.0);
+            const double in = inside * t;
+            const double out = margin * t;
+            const double a = 0.16 * (1 - i / static_cast<double>(rings));
+            pathRoundRect(cr, margin - out, margin - out, side + 2 * out, side + 2 * out, radius + out);
+            pathRoundRect(cr, margin + in, margin + in, side - 2 * in, side - 2 * in,
+                          std::max(4.0, radius - in));
             // Even-odd leaves the area inside both outlines empty, so the fill is a ring. With the
             // default rule, two outlines running the same way would fill the middle as well.
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             fill(cr, hex(0xfff2a8, a));
         }
-        pathRoundRect(cr, 12, 12, 136, 136, 30);
+        pathRoundRect(cr, margin, margin, side, side, radius);
         stroke(cr, hex(0xffffff, 0.85), 3);
     });
 }
